The window that confirms deleting sortament instances is hard to review when the list is long. The rows stand in one fixed order, so the code column cannot guide a search, and there is no way to take the list elsewhere before it is gone. Clicking a column header should order the rows by that column, either way, without losing the current row, and the order should hold after an instance is edited through "Подробнее...". The context menu and a keyboard shortcut should copy the whole list as text. The count in the title must also follow rows that disappear while the window is open.

The confirmation window is the last point at which a user can see which instances are about to go. Its constructor fills the table through `OrderedByName(UniqueLivingOf(instances))`, turns the view's sorting off, and offers one action, `actionInform_`, in the context menu. For three rows that is enough. For two hundred rows, somebody who holds a list of codes has to read the whole table, because only the names are in order.

The title has a smaller fault of the same kind. `RunConfirmation` formats `rsCdTitleCount` once, before `ExecModal`, from `window.Instances().Count()`. Its comment says that title and table agree, and at that moment they do. The model drops a row when the catalog space reports the object deleted, though, and nothing sets the title again. If one of five instances is deleted while the window is open, the table has four rows and the title still says "(5 шт)".

The obvious route to ordering is `setSortingEnabled(true)`, but it hands the work to the model's `sort`, and this model has none. The base implementation in Qt does nothing, so the header would show an arrow over unchanged rows. Overriding `sort` means declaring it in the class, and `TObjectTextRowsModel` is a general row model that may well serve other lists too. A `QSortFilterProxyModel` is also possible, but then view rows and model rows differ, and `FocusedInstance` probably relies on them being the same.

I therefore keep the built-in sorting off and let the window rearrange the rows itself. `OrderByHeader` reads the section and direction of the header's sort indicator, asks `OrderedByColumn` for the new sequence and passes it to `SetObjects`. The indicator is the only record of the chosen order, so no extra state has to be kept in step with what the user sees. It starts on column 0, ascending, which matches the order by name that the window opens with today.

`OrderedByColumn` reads each cell text once into a pair with its object and sorts the pairs. Cell texts come from model expressions, so evaluating them inside the comparison would repeat that work for each comparison. The texts compare as plain strings, as names already do: "Лист 10" still comes before "Лист 9" in ascending order. A numeric comparison would make a click on the name column disagree with the opening order, and I do not want that surprise here.

The sort is stable and works on the current sequence. With equal codes the rows keep their previous order, so a first click on the code column leaves such rows ordered by name. The descending direction swaps the operands of the comparison instead of reversing the result, and so it keeps ties in place as well. Empty cells go to the end in both directions, because a row without a code is of no help to somebody who looks for one, and a block of blanks at the top would only be in the way.

As an example, take three rows in name order: "Лист 10" with code "200", "Лист 9" with an empty code, and "Труба 20" with code "100". Under the present lines a click on the code header leaves them exactly so. Under the new lines the first click gives "Труба 20", "Лист 10", "Лист 9", and the second gives "Лист 10", "Труба 20", "Лист 9". The row with the empty code is last both times.

Replacing the rows resets the model, and a reset makes the view drop its current row. If the user had "Лист 10" current, losing it would leave "Подробнее..." with nothing to open or point it at something else. `OrderByHeader` therefore remembers the current object before the replacement and makes its row current afterwards. `MakeRowCurrent` does this, and it falls back to the first row when it gets no object, so the constructor can use it for the initial selection as well. An empty list still gets no current row. When the computed sequence equals the present one, the function returns early and leaves the selection and scroll position alone.

Once an arrow claims an order, the order has to be true. "Подробнее..." opens the instance through `InformObjectByClass`, and an edit made there can probably change the name or the code. `Inform` therefore applies the header's order again when that call returns. I read the current object from the view at that point and not from the earlier `instance` pointer, since the instance itself may have been deleted in the meantime. If the details window turns out not to be modal, the extra call finds nothing to change and does no harm.

For copying I add an action to the context menu with the shortcut Ctrl+Shift+C. A Qt item view already copies the current cell on Ctrl+C, and that is useful for a single code, so I leave it alone. The action is also added to the table itself, so that the shortcut works without the menu having been opened. I keep it off the toolbar, because the title label sits there beside "Подробнее..." and needs the width for its count.

The copied text has a line of column captions, then one line per row in the order on screen, with tabs between cells, so it pastes into a spreadsheet as two columns. A tab or line break inside a name would shift the following cells, so `CopiedLine` turns each such character into a space. The action is disabled for an empty list, where the result would be captions alone, and its state is checked again when a row is removed. That matters for the confirmation of a material link, which can open with an empty table.

The title count hangs on `rowsRemoved`, which Qt emits after the row has left the model, so `Count()` already gives the new value. Reordering does not touch the count and needs no connection. In the five-row case above, the title becomes "(4 шт)" as soon as the row goes, and it reads "(0 шт)" if the last one goes too. The answer of the window does not change: true still means that OK was pressed. A window opened without a count keeps its plain title.

The table's set-up grows by several header calls and a connection, and it depends on sequence: `setSortingEnabled(false)` also hides the sort indicator, so the indicator has to be shown after it. I gather the set-up in `MakeInstanceTable` to keep that dependency in one place and the constructor readable. Object name, selection mode, edit triggers and column width stay as they are, and `Grid()` still returns the same kind of view.

A test should open the window over instances with distinct codes, one of them empty, and set the header's sort indicator to column 1 in both directions. It should check the sequence in `Instances().Objects()` and that `FocusedInstance()` is the same object before and after. A second test should trigger the copy action and compare the clipboard with the captions and rows, including a name that contains a tab. A third should delete a listed instance from inside the modal runner and expect the title to show the lower count. The opening order and the current first row deserve a check too, since they must not move.

@@ -3,8 +3,9 @@
  * three confirming functions gather the instances concerned and pass them to RunConfirmation,
  * which shows them in a modal window and returns its result; they delete nothing themselves. The
  * window lists the instances through a table model that computes its cells from model expressions
- * and drops a row when the catalog space reports that object deleted. DeleteSortamentInstance does
- * the deletion separately, without asking.
+ * and drops a row when the catalog space reports that object deleted. The user can reorder the list
+ * by clicking a column header and copy it as text; neither changes which instances are concerned.
+ * DeleteSortamentInstance does the deletion separately, without asking.
  */
 #include "materials/catalog/sortament/SortamentConfirm.h"
 
@@ -15,6 +16,8 @@
 #include "materials/model/ModelServices.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace materials {
 
@@ -39,14 +43,106 @@
 const TResourceStringRegistration canDeleteTexts{"CanDeleteTSV",
                                                  {&rsCdCaption, &rsCdCaptionMany, &rsCdTitle, &rsCdTitleCount}};
 
+// Makes the object's row current and selected, or the first row when the object is null or not
+// listed. An empty list gets no current row.
+void MakeRowCurrent(QTableView& table, const TObjectTextRowsModel& rows, const om::Object* object) {
+    if (rows.Count() == 0) return;
+    table.selectionModel()->setCurrentIndex(rows.index(std::max(rows.IndexOf(object), 0), 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The rows ordered by the text of one column, compared as plain text like the names in
+// OrderedByName. Rows with equal texts keep their present order, and rows with an empty cell come
+// last in both directions.
+std::vector<om::Object*> OrderedByColumn(const TObjectTextRowsModel& rows, int column, Qt::SortOrder order) {
+    // Each text is an evaluated expression, so it is read once per row and not in every comparison.
+    std::vector<std::pair<QString, om::Object*>> keyed;
+    keyed.reserve(size_t(rows.Count()));
+    for (int row = 0; row < rows.Count(); ++row) keyed.emplace_back(rows.CellText(row, column), rows.ObjectAt(row));
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        if (a.first.isEmpty() || b.first.isEmpty()) return !a.first.isEmpty() && b.first.isEmpty();
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    std::vector<om::Object*> objects;
+    objects.reserve(keyed.size());
+    for (const auto& [text, object] : keyed) objects.push_back(object);
+    return objects;
+}
+
+// Puts the rows into the order that the header's sort indicator shows. SetObjects makes the view
+// drop its current row, so the object that was current is looked up again afterwards.
+void OrderByHeader(QTableView& table, TObjectTextRowsModel& rows) {
+    const QHeaderView* header = table.horizontalHeader();
+    std::vector<om::Object*> ordered =
+        OrderedByColumn(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (ordered == rows.Objects()) return;
+    const om::Object* current = rows.ObjectAt(table.currentIndex().row());
+    rows.SetObjects(std::move(ordered));
+    MakeRowCurrent(table, rows, current);
+}
+
+QTableView* MakeInstanceTable(TObjectTextRowsModel& rows, QWidget* parent) {
+    auto* table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("bgSort"));
+    table->verticalHeader()->hide();
+    QHeaderView* header = table->horizontalHeader();
+    header->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setModel(&rows);
+    table->setColumnWidth(0, 420);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The model has no sorting of its own, so the view's sorting stays off and OrderByHeader does
+    // the work. Switching it off also hides the indicator, which is therefore shown afterwards. The
+    // indicator starts on the name column, the order the window opens with.
+    table->setSortingEnabled(false);
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table,
+                     [table, &rows] { OrderByHeader(*table, rows); });
+    return table;
+}
+
+// One line of the copied list. A tab or line break inside a cell would shift the cells after it,
+// so each becomes a space.
+QString CopiedLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& sign : cell)
+            if (sign == QChar(u'\t') || sign == QChar(u'\n') || sign == QChar(u'\r')) sign = QChar(u' ');
+    return cells.join(QChar(u'\t'));
+}
+
+// The captions and then the rows in their present order, with tabs between the cells, as
+// spreadsheets take them.
+QString CopiedText(const TObjectTextRowsModel& rows) {
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        cells << rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = CopiedLine(cells) + QChar(u'\n');
+    for (int row = 0; row < rows.Count(); ++row) {
+        cells.clear();
+        for (int column = 0; column < rows.columnCount(); ++column) cells << rows.CellText(row, column);
+        text += CopiedLine(cells) + QChar(u'\n');
+    }
+    return text;
+}
+
 bool RunConfirmation(TCatalogSpace& space, const std::vector<om::Object*>& instances, int helpContext,
                      const QString& caption, bool counted) {
     TfrmCanDeleteTSV window(space, instances, helpContext);
     window.setWindowTitle(caption);
     // The count is read from the window's rows, after duplicates and deleted objects are dropped,
-    // not from the list passed in, so title and table agree: five remaining rows give "(5 шт)".
-    if (counted)
-        window.Title()->setText(FillFormat(Tr(rsCdTitleCount), {QString::number(window.Instances().Count())}));
+    // not from the list passed in, so title and table agree: five remaining rows give "(5 шт)". An
+    // instance can still be deleted while the window is open, so each removed row sets it again.
+    if (counted) {
+        const auto showCount = [&window] {
+            window.Title()->setText(FillFormat(Tr(rsCdTitleCount), {QString::number(window.Instances().Count())}));
+        };
+        QObject::connect(&window.Instances(), &QAbstractItemModel::rowsRemoved, window.Title(), showCount);
+        showCount();
+    }
     ExecModal(window);
     return window.Result();
 }
@@ -147,27 +243,22 @@
     QList<QAction*> actions;
     actionInform_ = MakeWindowAction(this, actions, "ActionInform", QStringLiteral("Подробнее..."), kConfirmSection,
                                      QStringLiteral("F3"));
+    // Ctrl+C is left to the table, which copies the current cell with it.
+    QAction* copyList = MakeWindowAction(this, actions, "ActionCopyList", QStringLiteral("Копировать список"),
+                                         kConfirmSection, QStringLiteral("Ctrl+Shift+C"));
     bar->addAction(actionInform_);
     title_ = new QLabel(Tr(rsCdTitle), bar);
     title_->setObjectName(QStringLiteral("stTitle"));
     title_->setContentsMargins(8, 0, 0, 0);
     bar->addWidget(title_);
     layout->addWidget(bar);
-    bgSort_ = new QTableView(this);
-    bgSort_->setObjectName(QStringLiteral("bgSort"));
-    bgSort_->verticalHeader()->hide();
-    bgSort_->horizontalHeader()->setStretchLastSection(true);
-    bgSort_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    bgSort_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    bgSort_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The rows stay in the order given by OrderedByName; the model has no sorting of its own.
-    bgSort_->setSortingEnabled(false);
-    bgSort_->setModel(&instances_);
-    bgSort_->setColumnWidth(0, 420);
-    bgSort_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(bgSort_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    bgSort_ = MakeInstanceTable(instances_, this);
+    // The copy action is not on the toolbar; the table carries it so that its shortcut works.
+    bgSort_->addAction(copyList);
+    connect(bgSort_, &QWidget::customContextMenuRequested, this, [this, copyList](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(actionInform_);
+        menu.addAction(copyList);
         // A scroll area reports the menu position in viewport coordinates, so it is mapped from
         // the viewport and not from the table, whose header would shift it.
         menu.exec(bgSort_->viewport()->mapToGlobal(at));
@@ -192,6 +283,8 @@
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpContext(HelpContextOf(this)); });
     connect(actionInform_, &QAction::triggered, this, [this] { Inform(); });
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(instances_)); });
     connect(bgSort_, &QTableView::doubleClicked, this, [this] {
         // A double click calls Inform directly, past the action, so the enabled state has to be
         // checked here.
@@ -200,9 +293,11 @@
     instances_.SetObjects(OrderedByName(UniqueLivingOf(instances)));
     // setModel gives the view a new selection model, so this connection must come after it.
     connect(bgSort_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateActions(); });
-    if (instances_.Count() > 0)
-        bgSort_->selectionModel()->setCurrentIndex(instances_.index(0, 0),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    MakeRowCurrent(*bgSort_, instances_, nullptr);
+    // An empty list would copy as captions alone, so the action goes off with the last row.
+    const auto updateCopy = [this, copyList] { copyList->setEnabled(instances_.Count() > 0); };
+    connect(&instances_, &QAbstractItemModel::rowsRemoved, copyList, updateCopy);
+    updateCopy();
     // With an empty list no row becomes current and no signal arrives, so the action is disabled
     // here.
     UpdateActions();
@@ -225,7 +320,12 @@
 void TfrmCanDeleteTSV::UpdateActions() { actionInform_->setEnabled(FocusedInstance() != nullptr); }
 
 void TfrmCanDeleteTSV::Inform() {
-    if (om::Object* instance = FocusedInstance()) InformObjectByClass(instance);
+    if (om::Object* instance = FocusedInstance()) {
+        InformObjectByClass(instance);
+        // The instance may have a new name or code now, or be deleted, so the order is applied
+        // again and the pointer is not used any more.
+        OrderByHeader(*bgSort_, instances_);
+    }
     bgSort_->setFocus();
 }
 
